`velcu-cli import` has no way to show who is about to be imported. The office learns which employees are candidates, and which already have a certification in the archive, only from a run that writes. That matters most before choosing `--sovrascrivi` or `--forza-stampati`.

Add `--elenco` to `import`. It lists the candidates on standard output, limited to the `--cf` codes when given, and says for each whether the archive holds a CU for the closing month, whether it is printed, or whether only other months are there. The list imports nothing. Include the option in the usage text.

The usage text describes `import` as the command that imports certifications from payroll, and its options choose the month, the category, the sources, the overwrite policy and the tax codes. None of them asks for a look beforehand. In `importa`, once `workList` has accepted the codes, the code goes straight on to silence the closing message and prepare the confirmations, which is the preparation for a run that writes. So the candidate list exists in memory at that point, but the operator never gets to see it.

The need is concrete because two of the options depend on what the archive already holds. `--sovrascrivi sempre` matters only for employees who already have a CU, and `--forza-stampati` only for those whose CU is printed. Today the operator has to pick these values blind, or compare the archive with payroll by some other means. A list that puts the candidates next to the state of their stored CU answers both questions before anything is written.

I put the branch in `importa` directly after the `workList` check and before the run host is touched. By then the options are in `imp`, the candidates are loaded and any unknown `--cf` code has already ended the command with `Errors`. The list therefore rests on the same candidates and the same refusals as the real import. A separate command would have to repeat that preparation, and the two could drift apart. With an option, the operator can take the command line intended for the import, append `--elenco`, read the result and then run it again without it.

The list states facts about the archive and does not predict what the import will do with each employee. The decision to keep or replace a stored CU belongs to `TVelImportCud`, in a private method that looks at the overwrite mode, at printed CUs and probably at CUs of other months. Restating that rule in the command line would create a second copy that could become wrong without anyone noticing. One consequence is that `--sovrascrivi` and `--forza-stampati` are accepted together with `--elenco` but do not alter its lines. I prefer that to refusing them, because refusing would defeat the idea of adding one word to the intended command.

For the archive side, `storedCertifications` loads `TCUD_DATICUD` for all months and groups the rows by upper-cased tax code. Each code maps to its months, and each month to whether that CU is printed. I load all months on purpose: an employee with a CU for June only, when the closing month is December, is a different case from an employee with no CU at all, and the operator should see the difference. One load followed by lookups in a hash also avoids querying the store once per candidate.

Months are compared as integers. `TVelImportCud::chiaveMese` pads a month to two digits, so June is stored as "06", while `IMESID` is the integer 6. Comparing the stored text with an unpadded number would miss every month before October. Converting `SCUDMESE` with `toInt` gives 6 on both sides, and it also makes the `QMap` keys come out in calendar order when the other months are printed.

The load has one trap. By default the store raises `ETorTextTooLong` when a stored text is longer than its field, and its header says that a reader which never writes rows back may take such texts cut, so that a replacing import can mend them. The list is exactly such a reader, and one overlong surname should not hide every other employee. I therefore turn `setCutLongTexts` on for this load and put the previous value back afterwards. If the load raises for another reason, the value is not restored, but the exception reaches the error handling of `run` and the command ends, so nothing else uses that store.

The test for a printed CU already stands in the loop of `stato`, as `iCudStato` compared with "1". I move it into `isPrinted` and use it in both places, so that the list and the "CU stampati" count cannot disagree on what printed means. In `stato` the sum still adds one for each row where the comparison holds, so its figure does not change.

Take an employee whose only CU is for month "12" with `iCudStato` "1", and the command `import --mese 12`. With the present lines, execution passes `workList` and goes on towards the import, and nothing has told the operator about that CU. With `--elenco`, the map for that code is {12: true}, `storedState` finds the month, and the line ends with "CU del mese in archivio, già stampato". For a single candidate the closing line reads "In elenco: 1; con il CU del mese: 1, di cui stampati: 1".

Now take an employee whose only CU is for month "06", still with closing month 12. The map is {6: false}, so `contains(12)` is false and the text becomes "CU in archivio solo per altri mesi (6)". The counters for the month's CUs and for printed ones stay at 0, because `value(12)` on a map without that key returns false. An employee with an empty map gets "nessun CU in archivio". A candidate without a tax code is still listed, with "(senza codice fiscale)" in place of the code, since that is something the office needs to fix before importing.

The `--cf` filter compares the upper-cased code of each row with the requested codes, and an empty list of codes lets every row through. An employee with two relationships has two candidate rows, and both are listed, because the import works by relationship. For that reason the total counts rows of the list and not distinct people, and the label "In elenco" claims nothing more than that.

The agent's data deserve a line of their own. `importa` probably switches `SOSTITUTO` on by itself when the archive has no agent data yet, so an operator may trigger that import without asking for it. At the branch the option is already settled in `imp.options()`, and the heading can say whether those data are due. The heading also gives year, month and database, so that a list redirected to a file still says what it refers to.

In `run`, `announceTo` is set for the commands that write, while `sostituto` and `correzione` get it only with their writing options. `import --elenco` belongs with the reading forms, so I leave it out of the announcement and extend the comment there. The database still appears, in the heading on standard output. The `elenco` check is evaluated only when the command is `import`, because the parser does not know the option for other commands and Qt warns about a query for an undefined option.

A test should run the list against a database with one candidate for each archive state and pin down the four endings, the closing counts and the status `Ok`. It should also check that the stored CUs are the same before and after, which is the main promise of the option. A `--cf` run with one known code should list only that code's rows, and one with an unknown code should still return `Errors` without printing a list. A candidate with a CU stored under "06" and `--mese 6` is worth its own case, since it guards the integer comparison.

@@ -188,6 +188,79 @@
     return false;
 }
 
+// Whether the certification the dataset stands on is printed: iCudStato is "1".
+bool isPrinted(TClientDataSet &cud)
+{
+    return cud.fieldByName(fld::iCudStato.qs()).asString() == QLatin1String("1");
+}
+
+// The months a tax code has a stored CU for, each with whether that CU is printed.
+using StoredMonths = QMap<int, bool>;
+
+// The year's stored CUs by upper-cased tax code.
+QHash<QString, StoredMonths> storedCertifications(TTorDBCds &store)
+{
+    // Nothing read here is written back: a text longer than its field is taken cut, so that one
+    // such row does not stop the whole list.
+    const bool cut = store.cutLongTexts();
+    store.setCutLongTexts(true);
+    TClientDataSet cud;
+    store.Load(cud, rec::TCUD_DATICUD::id.qs(), TTorDBCds::AllMonths);
+    store.setCutLongTexts(cut);
+    QHash<QString, StoredMonths> stored;
+    // The month is stored as text with two digits ("06"): compared as a number.
+    for (cud.first(); !cud.eof(); cud.next())
+        stored[upperCode(cud.fieldByName(fld::SCUDCODFIS.qs()).asString())].insert(
+            cud.fieldByName(fld::SCUDMESE.qs()).asString().toInt(), isPrinted(cud));
+    return stored;
+}
+
+// What the archive holds of one employee, seen from the closing month.
+QString storedState(const StoredMonths &months, int month)
+{
+    if (months.isEmpty())
+        return s("nessun CU in archivio");
+    if (months.contains(month))
+        return months.value(month) ? s("CU del mese in archivio, già stampato") : s("CU del mese in archivio");
+    QStringList others;
+    const QList<int> stored = months.keys();
+    for (const int m : stored)
+        others << QString::number(m);
+    return s("CU in archivio solo per altri mesi (%1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// import --elenco: the candidates (those of --cf when given), one line each, with what the archive
+// holds of them. It imports nothing. It says what is stored, not what the import would decide:
+// that is TVelImportCud's to know.
+int elenca(Command &c, Session &session, TVelImportCud &imp, const QStringList &codes)
+{
+    const int month = imp.options().IMESID;
+    const QHash<QString, StoredMonths> stored = storedCertifications(*session.store);
+    c.out << s("Anno finanziario: %1\n").arg(session.year);
+    c.out << s("Mese: %1\n").arg(month);
+    c.out << s("Database: %1\n").arg(session.connessione->xqoMain.config().describe());
+    c.out << s("Dati del sostituto: %1\n").arg(imp.options().SOSTITUTO ? s("da importare") : s("non da importare"));
+    TClientDataSet &rows = imp.candidati();
+    const int fCf = rows.fieldIndex(QStringLiteral("SANACODFISCALE"));
+    const int fName = rows.fieldIndex(QStringLiteral("SANACOGNOMENOME"));
+    int listed = 0;
+    int present = 0;
+    int printed = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString cf = upperCode(rows.valueAt(row, fCf).toString());
+        if (!codes.isEmpty() && !codes.contains(cf))
+            continue;
+        const StoredMonths months = stored.value(cf);
+        ++listed;
+        present += months.contains(month);
+        printed += months.value(month);
+        c.out << (cf.isEmpty() ? s("(senza codice fiscale)") : cf) << ' '
+              << rows.valueAt(row, fName).toString().trimmed() << ": " << storedState(months, month) << '\n';
+    }
+    c.out << s("In elenco: %1; con il CU del mese: %2, di cui stampati: %3\n").arg(listed).arg(present).arg(printed);
+    return Ok;
+}
+
 // The options are validated before db.get(); the year, workgroup and category come from the
 // session afterwards. When section 2 is taken from NoiPa (INCLUDI_INPDAP_MEF 1), a missing
 // declaring code stops the run before any import work.
@@ -227,6 +300,9 @@
     QList<int> work;
     if (!workList(c, imp, codes, work))
         return Errors;
+    // With --elenco the command ends here: the candidates are shown and nothing is imported.
+    if (p.isSet(QStringLiteral("elenco")))
+        return elenca(c, session, imp, codes);
     // "Fine operazione" is silenced on the host. host.yes answers confirmations, so "Dipendente
     // già presente in archivio..." is answered yes only with --sovrascrivi sempre.
     c.host.silenced << s("Fine operazione");
@@ -403,7 +479,7 @@
     int printed = 0;
     QSet<QString> keys;
     for (cud.first(); !cud.eof(); cud.next()) {
-        printed += cud.fieldByName(fld::iCudStato.qs()).asString() == QLatin1String("1");
+        printed += isPrinted(cud);
         keys.insert(upperCode(cud.fieldByName(fld::SCUDCODFIS.qs()).asString()) + QLatin1Char('|')
                     + cud.fieldByName(fld::SCUDMESE.qs()).asString());
     }
@@ -464,6 +540,7 @@
              "  import      importa le certificazioni dalle retribuzioni\n"
              "              --mese N  --categoria N  --solo-inps  --fiscale-noipa  --sostituto\n"
              "              --inpdap uniemens|noipa  --sovrascrivi mai|sempre  --forza-stampati  --cf CF...\n"
+             "              --elenco: mostra i dipendenti da importare e i loro CU in archivio, senza importare\n"
              "  fornitura   scrive la fornitura telematica e la controlla\n"
              "              --out FILE  --cf CF...  --forza  --cartella-lavoro CARTELLA\n"
              "              --prenotati: solo i CU segnati per sostituzione o annullamento\n"
@@ -516,6 +593,7 @@
         valued("inpdap", "Sezione 2 INPS da uniemens o noipa.", "fonte");
         valued("sovrascrivi", "CU già presenti: mai o sempre.", "scelta");
         flag("forza-stampati", "Importa anche i CU già stampati.");
+        flag("elenco", "Mostra i dipendenti da importare e i loro CU in archivio, senza importare.");
     }
     if (command == QLatin1String("fornitura") || command == QLatin1String("stampa"))
         valued("out", "File da scrivere (un percorso relativo parte dalla cartella corrente).", "FILE");
@@ -627,9 +705,11 @@
             } catch (const EOvException &e) {
                 throw UsageError{e.message()};
             }
-            // err is given as announceTo only for these runs: every command but stato, sostituto
-            // only with --imposta, and correzione only with --sostituisci, --annulla or --togli.
+            // err is given as announceTo only for these runs: every command but stato, import only
+            // without --elenco (the list names the database itself), sostituto only with --imposta,
+            // and correzione only with --sostituisci, --annulla or --togli.
             if (command != QLatin1String("stato")
+                && (command != QLatin1String("import") || !p.isSet(QStringLiteral("elenco")))
                 && (command != QLatin1String("sostituto") || p.isSet(QStringLiteral("imposta")))
                 && (command != QLatin1String("correzione") || p.isSet(QStringLiteral("sostituisci"))
                     || p.isSet(QStringLiteral("annulla")) || p.isSet(QStringLiteral("togli"))))
